featureTreeNodes builds the feature tree in one nested loop that splits the component name, decides which levels are shared, and fills in the component at the same time. The split depends on a length that wraps around when no "\" is left, and one variable is first the running parent and finally the target node. This makes the sharing rule hard to check or change safely. Please restructure it so that finding or creating the node of a level is separate from recording the component on it. The resulting nodes, their order, spelling, component numbers and images must stay exactly as they are today.

For each component that is not predefined, featureTreeNodes walks the name from its first part to its last. At every step it cuts out a part, looks up the pair of parent index and upper-cased part in a std::map, appends a node if the pair is new, and moves down. After the loop it writes component and image to the node it ended on. The result is right, so what I want to fix is the shape of the code.

Two details make the loop harder to follow than its job requires. When find returns npos, the length separator - partStart wraps to a huge count, and substr only yields the rest of the name because it clamps that count. A comment has to explain this. The variable parent also changes meaning: inside the loop it is the parent for the next part, but after the loop it is the node that receives the component, and it has to be cast back to std::size_t for both assignments.

The rule underneath is simple: a level is identified by its path from the top, compared without regard to ASCII letter case. The current key expresses this indirectly, because a parent index stands for everything above the part. A part can never contain "\", so an upper-cased path and a chain of upper-cased parts identify exactly the same level. I can therefore key the nodes by the upper-cased path itself, and two names share a node in precisely the cases where they share one now.

With that key, the work fits in a small helper, nodeAt, which takes a path and returns the index of its node. If the path is known, it returns at once. Otherwise it splits at the last "\" with rfind, asks itself for the parent path, and appends the new node. Without a separator, the whole path is the text and parent keeps its default of -1. No length wraps, and featureTreeNodes only has to set component and image on the node it gets back.

I considered keeping the pair key and only moving the inner loop into a function. That would give the loop a name, but the wrapping length and the changing role of parent would stay. Keying by path also means a name whose parent level already exists does not need to be walked from the top. If "A\B\C" is known, adding "A\B\C\D" takes one failed lookup and one successful lookup for the parent, where the present loop does four try_emplace calls. The price is longer keys, since each one holds a whole path, and one recursive call per missing ancestor. Component names probably have only a few levels, so I accept both.

Order matters most here, because parent is an index into the same vector and FeatureNode promises that parents come before their children. The helper must therefore resolve the parent before it appends the child, and it must take the child's index only after that call, since the recursion may have grown the vector. Spelling follows the same path as before: a node's text is set once, from the name that first needs it, and a later match leaves it alone.

Take "Tools\Docs" with state "TRUE" followed by "TOOLS\Extra" with state "FALSE". Today the map receives (-1, "TOOLS"), (0, "DOCS") and (0, "EXTRA"). The nodes are Tools with parent -1 and component 0, Docs with parent 0, component 1 and image 1, and Extra with parent 0, component 2 and image 0. With path keys, "TOOLS\DOCS" is missing, so "TOOLS" is created first as node 0 and Docs becomes node 1. The second name then finds "TOOLS" and appends Extra as node 2, so the list is identical.

Odd names need the same care. For "A\" the present loop creates A and then a child with empty text, which carries the component. The helper splits at the last "\", gets an empty text and the parent path "A", and builds the same two nodes. A leading "\" leads to the empty path, which has no separator and becomes a top-level node with empty text, again as now. I do not want to tidy such names here, because that would change what the feature tree shows.

Tests should pin down the complete node list for shared levels in mixed case, for a parent defined after its child, and for names with leading, trailing and doubled separators. A parent named later must receive its component number on the existing node without a new one being appended. When two names differ only in letter case, the later one must still overwrite component and image. The feature tree's state menu iterates over this list, so equality of the whole list is the check that counts.

@@ -1,12 +1,12 @@
 /*
  * Turns the component model into what a features page shows: tree nodes, check-list items and the
  * info texts chosen by a control's Tag. featureTreeNodes splits each component name on "\" and
- * reuses a node whenever the same parent already has a part with the same upper-cased text, so
+ * reuses a node whenever an earlier name has the same upper-cased path down to that level, so
  * components share their common levels. checkListItems keeps only top-level names.
  */
 #include "dialogs/logic/feature_nodes.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/ascii_text.h"
 #include "script/actions/components/size_format.h"
@@ -18,35 +18,43 @@
 
 bool isPredefined(std::string_view name) { return platform::equalsIgnoringCase(name, script::predefinedComponentName); }
 
+// Upper-cased path of a level -> its node, so that paths match without regard to letter case.
+using NodeByPath = std::unordered_map<std::string, std::size_t>;
+
+// The index of the node for a path such as "Tools\Docs". A missing node is appended after its
+// missing parents and keeps the spelling of this path; a known one is left as it is, so
+// "Tools\Docs" and "TOOLS\Extra" share one "Tools" node.
+std::size_t nodeAt(std::string_view path, std::vector<FeatureNode>& nodes, NodeByPath& nodeOf) {
+    std::string key = platform::asciiUpperCase(path);
+    if (const auto known = nodeOf.find(key); known != nodeOf.end()) return known->second;
+    FeatureNode node;
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) {
+        node.text = path;
+    } else {
+        node.text = path.substr(separator + 1);
+        node.parent = static_cast<int>(nodeAt(path.substr(0, separator), nodes, nodeOf));
+    }
+    // Taken only now: the call for the parent may have appended nodes.
+    const std::size_t index = nodes.size();
+    nodes.push_back(std::move(node));
+    nodeOf.emplace(std::move(key), index);
+    return index;
+}
+
 }  // namespace
 
 std::vector<FeatureNode> featureTreeNodes(const script::ComponentModel& model) {
     std::vector<FeatureNode> nodes;
-    // (parent node, upper-cased text) -> node, so that parts match without regard to letter case.
-    std::map<std::pair<int, std::string>, std::size_t> nodeOf;
+    NodeByPath nodeOf;
     for (std::size_t component = 0; component < model.count(); ++component) {
         const std::string& name = model.name(component);
         if (isPredefined(name)) continue;
-        int parent = -1;
-        std::size_t partStart = 0;
-        while (true) {
-            const std::size_t separator = name.find('\\', partStart);
-            // When no "\" follows, separator is npos and the length wraps to a huge count, so
-            // substr takes the rest of the name.
-            const std::string_view part = std::string_view(name).substr(partStart, separator - partStart);
-            // Keyed by parent, so "Tools\Docs" and "TOOLS\Extra" share one "Tools" node, which
-            // keeps the spelling met first.
-            const auto [found, added] = nodeOf.try_emplace({parent, platform::asciiUpperCase(part)}, nodes.size());
-            if (added) nodes.push_back({std::string(part), parent, 0, 0});
-            parent = static_cast<int>(found->second);
-            if (separator == std::string::npos) break;
-            partStart = separator + 1;
-        }
-        // parent now indexes the last part's node; stored 1-based so 0 still marks a level-only
-        // node. For "A\B" as component 0, node B gets component 1. A later name that matches
-        // case-insensitively overwrites it.
-        nodes[static_cast<std::size_t>(parent)].component = component + 1;
-        nodes[static_cast<std::size_t>(parent)].image = model.state(component) == "TRUE" ? 1 : 0;
+        FeatureNode& node = nodes[nodeAt(name, nodes, nodeOf)];
+        // Stored 1-based so 0 still marks a level-only node. For "A\B" as component 0, node B gets
+        // component 1. A later name that matches case-insensitively overwrites it.
+        node.component = component + 1;
+        node.image = model.state(component) == "TRUE" ? 1 : 0;
     }
     return nodes;
 }
